Pressing stop while a font download is still being prepared does not work reliably. A stop set on the download's own cancel flag before the first packet is forgotten, and the whole font is sent anyway. A stop that coincides with a failed preparation step shows an error, although the user only asked to stop. A stop requested before the preparation ends should end the download as cancelled, with no message, and should keep the printer from being told about a file if it has not been told yet. Downloads that nobody stops must send the same bytes and show the same messages.

A font download has two stop signals. One is the `cancel` flag of the `DownloadJob`, which the window can set directly, and the other is the cancel request of the running job, which `runDownload` reads through `context.cancelRequested()`. The piece loop looks at both through the `stopped` lambda, but that lambda is only created after the port is open, the file is read, the space is checked and, on the paths that announce it, the printer has been told about the file.

The first problem is the order around `job.prepare()`. That function computes the packet count, but it also sets `sent` to 0 and `cancel` to false. The very next line tests `context.cancelRequested() || job.cancel`. The second half of that test can hardly ever be true, because the flag has been cleared one statement earlier, so a stop that the window wrote there during the preparation is lost.

The second problem is what happens when a preparation step fails after a stop. The failure branches for the port, the file, the space and the announcement all go straight to `fail`, which records a notice and returns a failed ending. The piece loop already treats a write that fails after a stop as cancelled, so the file has the right rule, but applies it only to the sending in the printer's language.

This second case is probably not rare. The channel has a result code for exchanges refused because of a cancel, so after a cancel request the read of the announcement's answer most likely returns nothing. The block path then sees `got` different from 2 and reports `kTransferIoErrorKey`, which tells the user about an I/O error when all they did was press stop.

Take a 10000-byte font on the chunk path, with a packet size of 4096, and a stop written to `job.cancel` while `pack_length` is being asked. Under the present lines `file_info` still goes out, `prepare()` computes 3 packets and clears the flag, the check passes, the progress total becomes 12 and the sending starts. Under the new lines the stop is seen right after the `pack_length` answer, `file_info` is not sent, and the job returns the cancelled ending with no notice.

Now take the block path with a cancel request that arrives during the `announceWaitMs` pause, and an answer of 0 bytes. Today the comparison with 2 fails and an error notice is stored. With the change the step still returns its refusal, but `runDownload` asks `stopped()` before it looks at the refusal, so the result is cancelled and the notice list gets nothing.

The smallest repair would be to swap the check and `prepare()`. That still leaves a window between the two statements in which a stop can be erased, and it does nothing for the failure branches. I prefer not to call `prepare()` here at all. `StartDownload` makes a new `DownloadJob` for every download it starts, so `sent` is already 0 and `cancel` already false, and only the packet count has to be filled in with `PacketCount`. After that, nothing in `runDownload` clears the flag.

Another option is to put the stop test inside `fail`. That is tempting because it is one line, but `fail` is also used after the last packet, and SendTransfer is documented to set `job.cancel` itself when it fails. A test of the flag inside `fail` would then turn genuine transfer errors into silent cancellations. The question of whether the user stopped therefore has to be asked at the preparation steps, before anything else touches the flag.

The long `switch` is the reason these checks are awkward to add: the chunk and block cases each mix the space check, the exchange and early returns through `fail`. I give each path its own file-local function that returns either nothing or a refusal, meaning an icon and a text key. `runDownload` then has a single place that decides, first on the stop and then on the refusal. The functions stay in the anonymous namespace, because new members would need a change to the class declaration.

A step that stops early returns no refusal, and this is safe because the caller asks `stopped()` immediately afterwards and neither signal is withdrawn during the job. On the block path I test for a stop just before the `download` command, but once that command is out I still wait and read the two answer bytes, so that the answer is consumed rather than left on the line. If the stop comes after the announcement, the printer has been told of a file that does not arrive, and that is already the case today for a cancel request at that point.

The same idea applies at the start. A stop that is already there when the job begins returns before `Session` is constructed, so the port is not opened for nothing. If the opening fails while a stop is pending, the result is cancelled as well. The file is still read from `inputs.path` when the job runs, and the stop is tested before a missing file is reported.

For the sending, I move the piece loop into its own function with the same observer type that SendTransfer takes, so both kinds of sending end in one `JobEnding` that is handled once. A 5000-byte command buffer still goes out as pieces of 2048, 2048 and 904 bytes, and a failed write still carries its result code in the ending. A failed packet transfer now goes through `fail` too. It gives the same notice and the same ending, and it sets a flag that SendTransfer should already have set, which makes the old remark about the flag staying unset unnecessary.

SendTransfer now receives the combined `stopped` check instead of the context's request alone, so the packet paths follow the same two signals as the pieces. I should still check that SendTransfer does not call `prepare()` itself, since that would reopen a small gap at its start. The progress unit keeps its values: it is the packet size divided by 1024 but at least 1 on the chunk path, and 1 on the other two. It is now set after the preparation has succeeded.

Tests should set `download()->cancel` from inside the `pack_length` exchange and expect a cancelled ending, an empty notice list and no `file_info` on the wire. A second test should request a cancel during the announcement wait of the block path and withhold the answer, with the same expectation and no packet sent. A third should stop the job before it runs and expect that the port is not opened. Finally, an unanswered announcement without any stop must still give `kTransferIoErrorKey`, and a font that is too large must still give the `kNoSpaceKey` warning, so that the quiet ending stays limited to downloads that were really stopped.

@@ -6,7 +6,8 @@
  * has to run before listing, deleting, test printing or downloading give language-specific
  * results. StartDownload checks the chosen file on the calling thread and returns a Job whose
  * function, runDownload, announces and sends the file by one of three paths, then refreshes the
- * list and the space.
+ * list and the space. A stop request that arrives before the sending starts ends the job as
+ * cancelled, with no notice.
  */
 #include "downloads/FontManager.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "catalogue/ModelLists.h"
 #include "core/CodePage.h"
@@ -34,6 +36,9 @@
 constexpr int kOkWaitPauseMs = 50;
 // The most bytes read back as the answer to one key-number delete.
 constexpr std::size_t kDeleteReadSize = 128;
+// The answer to a block announcement is read at most this many times, this far apart.
+constexpr int kAnnounceReadTries = 2;
+constexpr int kAnnounceReadPauseMs = 100;
 // Upper bounds for the test label's millimetre sizes and its DPL offsets, checked in testLabel.
 constexpr int kMaxSizeMm = 999;
 constexpr int kMaxOffset = 9999;
@@ -52,6 +57,101 @@
 std::size_t codePointCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// ---- the steps of a download -------------------------------------------------------------------
+
+// True once the user wants the running download stopped; it never turns false again.
+using StopCheck = std::function<bool()>;
+
+// Why a download cannot be sent: the icon and the text key of the notice to show.
+struct DownloadRefusal {
+    MsgIcon icon;
+    const char* key;
+};
+
+// What a preparation step gives back: nullopt when the download may go on, and also when the step
+// ended early because of a stop request. The caller therefore asks its StopCheck first.
+using StepResult = std::optional<DownloadRefusal>;
+
+// Compares the bytes to send with the free space of the last query.
+StepResult checkSpace(const DownloadJob& job) {
+    // A negative free space in the job means unknown, and is passed on as nullopt.
+    const std::int64_t bytes = job.freeBytes.load();
+    const std::optional<std::int64_t> known = bytes >= 0 ? std::optional<std::int64_t>(bytes) : std::nullopt;
+    if (FitsFreeSpace(known, job.total())) return std::nullopt;
+    return DownloadRefusal{MsgIcon::Warning, kNoSpaceKey};
+}
+
+// Language path: builds the whole command buffer, which needs no announcement. The space check
+// counts that buffer, not just the file.
+StepResult prepareLanguage(DownloadJob& job, PrinterKind kind, const DplControlCodes& codes,
+                           const std::string& fontId, const std::string& fileName,
+                           std::span<const std::uint8_t> font) {
+    std::string buffer;
+    switch (kind) {
+    case PrinterKind::Zpl: buffer = ZplFontDownload(fileName, font); break;
+    case PrinterKind::Tspl: buffer = TsplFontDownload(fileName, font); break;
+    // The default case is the DPL download.
+    default: buffer = DplFontDownload(codes, fontId, fileName, font); break;
+    }
+    job.data.assign(buffer.begin(), buffer.end());
+    job.packetSize = kLanguagePieceSize;
+    return checkSpace(job);
+}
+
+// Chunk path: asks for the packet size, then announces the file with "file_info". After a stop
+// request the file is not announced any more.
+StepResult announceChunk(KeyValueProtocol& kv, DownloadJob& job, const std::string& fileName,
+                         const StopCheck& stopped) {
+    if (auto full = checkSpace(job)) return full;
+    std::uint8_t answer[4] = {};
+    // The packet size comes from the raw "pack_length" answer, with at most 4 bytes read.
+    const int count = kv.GetValRaw("pack_length", answer);
+    job.packetSize = PacketSizeFromAnswer(answer, count);
+    // The total must fit in 32 bits.
+    if (job.total() > 0xFFFFFFFFull) return DownloadRefusal{MsgIcon::Error, kTransferIoErrorKey};
+    if (stopped()) return std::nullopt;
+    const std::string info = "len:" + std::to_string(job.total()) + ";type:fonts;name:" + fileName + ";";
+    std::uint8_t reply[3] = {};
+    const int got = kv.SetValRead("file_info", info, reply);
+    if (got != 3 || reply[0] != 'O' || reply[1] != 'K') return DownloadRefusal{MsgIcon::Error, kTransferIoErrorKey};
+    return std::nullopt;
+}
+
+// Block path: announces the file with do "download" "fonts", unless a stop was requested before.
+StepResult announceBlock(KeyValueProtocol& kv, PrinterChannel& channel, DownloadJob& job,
+                         const std::string& storedName, int waitMs, const StopCheck& stopped) {
+    if (auto full = checkSpace(job)) return full;
+    job.packetSize = kDefaultPacketSize;
+    if (stopped()) return std::nullopt;
+    kv.DoCmdQuotedArgs("download", "fonts", storedName);
+    channel.clock().sleepMs(waitMs);
+    std::uint8_t ok[2] = {};
+    std::size_t got = 0;
+    // The announcement must be answered with exactly the 2 bytes "OK". The answer is read even
+    // after a stop request, so that it does not stay on the line.
+    channel.ChannelReadFull(ok, 2, &got, kAnnounceReadPauseMs, kAnnounceReadTries);
+    if (got != 2 || ok[0] != 'O' || ok[1] != 'K') return DownloadRefusal{MsgIcon::Error, kTransferIoErrorKey};
+    return std::nullopt;
+}
+
+// Sends the pieces of a language download one after another, with no pause and no acknowledgement.
+JobEnding sendPieces(PrinterChannel& channel, DownloadJob& job, const TransferObserver& observer,
+                     const StopCheck& stopped) {
+    for (std::size_t k = 0; k < job.packetCount; ++k) {
+        if (stopped()) return JobEnding::cancelled();
+        const std::size_t offset = k * job.packetSize;
+        // Offsets step by the piece size, and the last piece takes what remains; for example,
+        // 5000 bytes in 2048-byte pieces are sent as 2048, 2048 and 904.
+        const std::size_t n = std::min(job.packetSize, job.total() - offset);
+        const int r = channel.ChannelWrite(job.data.data() + offset, n);
+        // A write that fails after a stop request counts as cancelled rather than failed.
+        if (r != prt::kOk) return stopped() ? JobEnding::cancelled() : JobEnding::failed(kTransferIoErrorKey, r);
+        job.sent = k + 1;
+        observer(k + 1, job.packetCount);
+    }
+    return JobEnding::finished();
 }
 
 // A key/value answer is "OK" once the line end and zero bytes after it are left out.
@@ -436,7 +536,8 @@
         return nullptr;
     }
     // Each start makes a new job, carries over the last known free space, and resets the unit to
-    // 1; the chunk path may raise it later.
+    // 1; the chunk path may raise it later. The new job's cancel flag is unset and runDownload
+    // never clears it, so a stop counts from here on.
     download_ = std::make_shared<DownloadJob>();
     download_->kind = "fonts";
     download_->fileName = fileName;
@@ -450,6 +551,8 @@
 
 JobEnding FontManager::runDownload(JobContext& context, FontPath chosen, const std::string& fileName) {
     DownloadJob& job = *download_;
+    // The window stops a download through the job's flag or through the context's cancel request.
+    const StopCheck stopped = [&] { return job.cancel.load() || context.cancelRequested(); };
     // Every failure records its notice and sets the job's cancel flag before returning the failed
     // ending with its key and code.
     auto fail = [&](MsgIcon icon, const std::string& key, int code = 0, std::string text = {}) {
@@ -457,67 +560,44 @@
         job.cancel = true;
         return JobEnding::failed(key, code);
     };
+    // Up to the first packet, a stop request is asked for before any failure is reported: a
+    // stopped download ends quietly, whatever the step it interrupted gave.
+    if (stopped()) return JobEnding::cancelled();
     Session s(ctx_);
-    if (!s.opened()) return fail(MsgIcon::Error, "_Err_OpenPort", s.result(), ctx_.channel.OpenFailureText(s.result()));
+    if (!s.opened()) {
+        if (stopped()) return JobEnding::cancelled();
+        return fail(MsgIcon::Error, "_Err_OpenPort", s.result(), ctx_.channel.OpenFailureText(s.result()));
+    }
     KeyValueProtocol& kv = s.kv();
     Clock& clock = ctx_.channel.clock();
     // The file is read again when the job runs, not at the click.
     auto file = ReadFileBytes(inputs.path);
+    if (stopped()) return JobEnding::cancelled();
     if (!file) return fail(MsgIcon::Error, "_Err_FileNotExist");
-    // A negative free space in the job means unknown, and is passed on as nullopt.
-    const std::optional<std::int64_t> known =
-        job.freeBytes.load() >= 0 ? std::optional<std::int64_t>(job.freeBytes.load()) : std::nullopt;
-
+
+    StepResult refused;
     switch (chosen) {
-    case FontPath::Language: {
-        std::string buffer;
-        switch (kind()) {
-        case PrinterKind::Zpl: buffer = ZplFontDownload(fileName, *file); break;
-        case PrinterKind::Tspl: buffer = TsplFontDownload(fileName, *file); break;
-        // The default case is the DPL download; the space check then counts the whole command
-        // buffer, not just the file.
-        default: buffer = DplFontDownload(codes_, trim(inputs.fontId), fileName, *file); break;
-        }
-        job.data.assign(buffer.begin(), buffer.end());
-        job.packetSize = kLanguagePieceSize;
-        if (!FitsFreeSpace(known, job.total())) return fail(MsgIcon::Warning, kNoSpaceKey);
+    case FontPath::Language:
+        refused = prepareLanguage(job, kind(), codes_, trim(inputs.fontId), fileName, *file);
         break;
-    }
-    case FontPath::Chunk: {
+    case FontPath::Chunk:
         job.data = std::move(*file);
-        if (!FitsFreeSpace(known, job.total())) return fail(MsgIcon::Warning, kNoSpaceKey);
-        std::uint8_t answer[4] = {};
-        // The packet size comes from the raw "pack_length" answer, with at most 4 bytes read.
-        const int count = kv.GetValRaw("pack_length", answer);
-        job.packetSize = PacketSizeFromAnswer(answer, count);
-        // The total must fit in 32 bits.
-        if (job.total() > 0xFFFFFFFFull) return fail(MsgIcon::Error, kTransferIoErrorKey);
-        const std::string info = "len:" + std::to_string(job.total()) + ";type:fonts;name:" + fileName + ";";
-        std::uint8_t reply[3] = {};
-        const int got = kv.SetValRead("file_info", info, reply);
-        if (got != 3 || reply[0] != 'O' || reply[1] != 'K') return fail(MsgIcon::Error, kTransferIoErrorKey);
-        // Progress then counts kilobytes: 4096-byte packets give a unit of 4, and anything under
-        // 2048 bytes gives 1.
-        unit_ = std::max<std::size_t>(1, job.packetSize / 1024);
+        refused = announceChunk(kv, job, fileName, stopped);
         break;
-    }
-    case FontPath::Block: {
+    case FontPath::Block:
         job.data = std::move(*file);
-        if (!FitsFreeSpace(known, job.total())) return fail(MsgIcon::Warning, kNoSpaceKey);
-        job.packetSize = kDefaultPacketSize;
-        kv.DoCmdQuotedArgs("download", "fonts", AreaPrefix(inputs.storage) + fileName);
-        clock.sleepMs(timing_.announceWaitMs);
-        std::uint8_t ok[2] = {};
-        std::size_t got = 0;
-        // The block announcement must be answered with exactly the 2 bytes "OK".
-        ctx_.channel.ChannelReadFull(ok, 2, &got, 100, 2);
-        if (got != 2 || ok[0] != 'O' || ok[1] != 'K') return fail(MsgIcon::Error, kTransferIoErrorKey);
-        unit_ = 1;
+        refused = announceBlock(kv, ctx_.channel, job, AreaPrefix(inputs.storage) + fileName, timing_.announceWaitMs,
+                                stopped);
         break;
     }
-    }
-    job.prepare();
-    if (context.cancelRequested() || job.cancel) return JobEnding::cancelled();
+    if (stopped()) return JobEnding::cancelled();
+    if (refused) return fail(refused->icon, refused->key);
+    // Only the packet count is filled in here. DownloadJob::prepare would also clear the cancel
+    // flag, and with it a stop request that has just come in.
+    job.packetCount = PacketCount(job.data.size(), job.packetSize);
+    // Chunk progress counts kilobytes: 4096-byte packets give a unit of 4, and anything under 2048
+    // bytes gives 1. The other paths count packets.
+    unit_ = chosen == FontPath::Chunk ? std::max<std::size_t>(1, job.packetSize / 1024) : 1;
     // The progress total is packetCount times the unit; for example, 10 packets of 4096 bytes give
     // 40.
     context.setTotal(static_cast<std::int64_t>(job.packetCount * unit_));
@@ -525,42 +605,20 @@
     std::int64_t shown = 0;
     // advance receives only the difference from what was already shown, so with a unit of 4, three
     // packets sent bring the shown count to 12.
-    auto progress = [&](std::size_t sent) {
+    const TransferObserver progress = [&](std::size_t sent, std::size_t) {
         const auto units = static_cast<std::int64_t>(sent * unit_);
         context.advance(units - shown);
         shown = units;
     };
-    auto stopped = [&] { return job.cancel.load() || context.cancelRequested(); };
-    if (chosen == FontPath::Language) {
-        // Pieces one after another, with no pause and no acknowledgement.
-        for (std::size_t k = 0; k < job.packetCount; ++k) {
-            if (stopped()) return JobEnding::cancelled();
-            const std::size_t offset = k * job.packetSize;
-            // Offsets step by the piece size, and the last piece takes what remains; for example,
-            // 5000 bytes in 2048-byte pieces are sent as 2048, 2048 and 904.
-            const std::size_t n = std::min(job.packetSize, job.total() - offset);
-            const int r = ctx_.channel.ChannelWrite(job.data.data() + offset, n);
-            if (r != prt::kOk) {
-                // A write that fails after a stop request counts as cancelled rather than failed.
-                if (stopped()) return JobEnding::cancelled();
-                return fail(MsgIcon::Error, kTransferIoErrorKey, r);
-            }
-            job.sent = k + 1;
-            progress(k + 1);
-        }
-    } else {
-        const JobEnding sent = SendTransfer(
-            ctx_.channel, job, chosen == FontPath::Chunk ? TransferProtocol::Chunk : TransferProtocol::Block,
-            timing_.transfer, [&](std::size_t n, std::size_t) { progress(n); },
-            [&context] { return context.cancelRequested(); });
-        // A cancelled transfer returns quietly. A failed one adds a notice with its own key, but,
-        // unlike fail, leaves the job's cancel flag unset.
-        if (sent.outcome == JobOutcome::Cancelled) return sent;
-        if (sent.outcome == JobOutcome::Failed) {
-            notice(MsgIcon::Error, sent.messageKey);
-            return sent;
-        }
-    }
+    const JobEnding sent =
+        chosen == FontPath::Language
+            ? sendPieces(ctx_.channel, job, progress, stopped)
+            : SendTransfer(ctx_.channel, job,
+                           chosen == FontPath::Chunk ? TransferProtocol::Chunk : TransferProtocol::Block,
+                           timing_.transfer, progress, stopped);
+    // A cancelled sending returns quietly; a failed one adds a notice with its own key.
+    if (sent.outcome == JobOutcome::Cancelled) return sent;
+    if (sent.outcome == JobOutcome::Failed) return fail(MsgIcon::Error, sent.messageKey, sent.code);
 
     // The list and the space after a download that every packet reached.
     if (chosen == FontPath::Language) {
